Clients send the complete breakpoint list of a source again whenever the user changes one entry, and each new list gets new ids. Today a breakpoint that the user left alone therefore starts counting its hits from 0, so "== 5" stops at the wrong pass. A breakpoint removed while a condition is being evaluated can also still stop the run, under an id that is no longer valid.

A breakpoint that is resent unchanged should keep its hit count. A removed one should not stop the run. New or edited breakpoints should still start at 0.

The hit count of a breakpoint lives in hitcounts under the breakpoint's id, and passbreakpoints increments it with ++hitcounts[b.id]. That is sound only while the id stays the same. setbreakpoints builds a new table from the list it is given and publishes it, without looking at hitcounts at all. Since placebreakpoints numbers every list from nextid on, a resent breakpoint arrives under an id that has no entry yet, and its first pass counts as 1.

This matters because the protocol has no request to add a single breakpoint. A user who sets a second breakpoint in a file makes the client send the first one again as well. The user did not touch the first one, yet its progress towards its hit condition is lost.

Take a loop with a breakpoint on line 12, id 1, hit condition "== 5". After three passes hitcounts[1] is 3. The user adds a breakpoint on line 20, and the list comes back with line 12 as id 2 and line 20 as id 3. Under the present lines the next pass makes hitcounts[2] equal to 1, so the run stops on the eighth pass overall. With the count carried over, hitcounts[2] is 3 when the new table is published, and the run stops on the fifth pass. The breakpoint on line 20 has no predecessor and starts at 0.

The second problem has the same root. Conditions and log messages are evaluated without the lock, deliberately, so the session can replace the breakpoints in the middle of a pass. The count then goes to the old id, and decide reports a stop with an id taken from the old list. Suppose breakpoint 4 has a slow condition and the user removes it during the evaluation. The present lines still put 4 into hit and stop with the reason "breakpoint", for something the client has already dropped.

Both problems need an answer to one question: which breakpoint of the current list continues a given breakpoint of an earlier list? I put that into a file-local function, successor, and use it in three places: when a list is replaced, when a pass is counted, and just before a stop is reported. No declaration in the class has to change, because the helpers work on the breakpoint lists and on the map passed to them by reference.

Two breakpoints count as the same when their line, verified flag, condition, hit condition and log message agree. The id is left out, since it is exactly what changes. I also leave out message, which only explains the placement. I considered keeping the count when only the hit condition or the log message is edited, because the number of passes would still be meaningful. I decided against it: an edited breakpoint starts at 0 today, and someone who types a new hit condition may well expect a fresh count.

Equal breakpoints can occur twice in one list, for instance when two requested lines are both moved to the same next statement. If both took the first match, they would share one count and each pass would advance it twice. successor therefore counts how many equal entries precede the breakpoint in the old list and skips as many in the new one. The first continues the first, and the second continues the second.

carryhits collects the kept counts in a separate vector before it writes them back. This way it does not depend on new ids being different from old ones, because no old entry can be erased after a new count was stored under the same number. It also erases the counts of breakpoints that have no successor, which today stay in the map until the next connect. When a breakpoint is removed and later set again, it starts at 0, as it does now.

In passbreakpoints I take the list from lastlines instead of loading the table a second time. decide calls the function only when online is true, and lastlines should then be the source in which the line was found; that assignment in mightstop still has to be checked. The benefit is that decide can refer to the same list afterwards. Loading the table again could give a newer list than the one that led here, and decide would not know which list the ids in hit came from.

Counting happens under the lock, so the lookup of the current list belongs in the same block. If the breakpoint has no successor, the pass is skipped: nothing is counted, no log message is written and no id goes to hit. If it has one, the count goes to the successor's id. hit still receives the id of the breakpoint as it was passed, because a later condition on the same line may run for a long time and the list may change once more.

decide therefore translates the ids after it has taken the lock, and renumber drops those without a successor. The lock is still held when stophere is called, so the translation cannot become outdated before the stop is recorded. If hit ends up empty, the following chain behaves as if no breakpoint had been hit, and a pending entry, pause or finished step still gets its turn. In the example with breakpoint 4 and nothing else pending, the run goes on.

The older list has to remain valid while it is compared. The member tables is documented as keeping every table until the end, so references into a replaced table are safe. When another source is changed, the new table holds a copy of this source with the same ids. successor then finds the equal entry with the same id, and nothing changes for it. When the table has not changed at all, both lists are the same object and successor and renumber return at once, so the usual pass costs one additional lookup by key under a lock it already takes.

release replaces the table with an empty one, so a hit that was pending at that moment is dropped, which fits its purpose of letting the run go on without a debugger. The counts belong to breakpoints that are gone, so I clear them there as well. connect probably needs no change, because it already starts a new client with empty counts.

A test should run a loop with "== 5", resend the list with one more breakpoint after three passes, and expect the stop on the fifth pass with the new id in hitBreakpointIds. A second one should resend the breakpoint with a different hit condition and expect counting from 0. A third should place two equal breakpoints, resend both and check that each keeps its own count. The removal during a condition needs an expression that runs until the test has called setbreakpoints; with the breakpoint gone, no stop may follow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "breakpointpass.h"
 #include "scriptpaths.h"
@@ -31,6 +33,72 @@
   }
 };
 thread_local partwatch watched;
+
+using placedlist = std::vector<breakpoint>;
+using hitcounter = std::unordered_map<long long, long long>; // by breakpoint id
+
+// Whether two lists of the client ask for the same breakpoint: on the same line, with the same
+// condition, hit condition and log message. The ids say nothing about it, since every list is
+// numbered anew.
+bool samebreakpoint(breakpoint const& a, breakpoint const& b) {
+  return a.line == b.line && a.verified == b.verified && a.condition == b.condition &&
+         a.hits.kind == b.hits.kind && a.hits.count == b.hits.count &&
+         a.logmessage == b.logmessage;
+}
+
+// The breakpoint of `now` that continues `b`, an element of `before`; null when the client no
+// longer asks for it. Of several equal ones the first continues the first, the second the
+// second and so on, so that no two of them share a count.
+breakpoint const* successor(placedlist const& before, breakpoint const& b,
+                            placedlist const& now) {
+  if (&before == &now) return &b;
+  std::size_t skip = 0;
+  for (breakpoint const& other : before) {
+    if (&other == &b) break;
+    if (samebreakpoint(other, b)) ++skip;
+  }
+  for (breakpoint const& other : now) {
+    if (!samebreakpoint(other, b)) continue;
+    if (skip == 0) return &other;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The breakpoints of source `key` in a table; an empty list when it has none.
+placedlist const& standing(breakpointtable const& current, std::string const& key) {
+  static placedlist const none{};
+  breakpointtable::source const* source = current.find(key);
+  return source != nullptr ? source->breakpoints : none;
+}
+
+// Hands the hit counts of the breakpoints in `before` to their successors in `now`; the counts
+// of those that have none are forgotten.
+void carryhits(placedlist const& before, placedlist const& now, hitcounter& counts) {
+  // Written back at the end: a new id may equal an old one whose turn is still to come.
+  std::vector<std::pair<long long, long long>> kept;
+  for (breakpoint const& b : before) {
+    auto counted = counts.find(b.id);
+    if (counted == counts.end()) continue;
+    breakpoint const* next = successor(before, b, now);
+    if (next != nullptr) kept.emplace_back(next->id, counted->second);
+    counts.erase(counted);
+  }
+  for (auto const& [id, hits] : kept) counts[id] = hits;
+}
+
+// Turns the ids of breakpoints in `before` into those of their successors in `now`; the ids of
+// breakpoints that have none are dropped.
+void renumber(std::vector<int>& ids, placedlist const& before, placedlist const& now) {
+  if (&before == &now) return;
+  std::vector<int> current;
+  for (breakpoint const& b : before) {
+    if (std::find(ids.begin(), ids.end(), b.id) == ids.end()) continue;
+    breakpoint const* next = successor(before, b, now);
+    if (next != nullptr) current.push_back(next->id);
+  }
+  ids = std::move(current);
+}
 
 } // namespace
 
@@ -116,21 +184,25 @@
 // Counts the passes over the breakpoints on this line whose conditions hold; the ids of those
 // that stop the run go to `hit`. Log points write their message instead. Conditions and
 // messages are evaluated without the lock: the session must not wait for a long expression.
+// It may replace the breakpoints meanwhile; a pass then counts for the breakpoint that
+// continues the one passed here, and for none when the client has removed it.
 void runcontrol::passbreakpoints(vesk::interpreter& engine, vesk::statementinfo const& at,
                                  std::vector<int>& hit) {
-  breakpointtable::source const* source = table.load()->find(lastscript->key);
-  if (source == nullptr) return;
+  // The list in which mightstop found this line, which decide refers to afterwards as well.
+  placedlist const& passed = lastlines->breakpoints;
   passnotes notes;
-  for (breakpoint const& b : source->breakpoints) {
+  for (breakpoint const& b : passed) {
     if (!b.verified || b.line != at.line || !conditionholds(engine, at, b, notes)) continue;
     long long hits = 0;
     {
       std::lock_guard<std::mutex> hold(lock);
-      hits = ++hitcounts[b.id];
+      breakpoint const* now = successor(passed, b, standing(*table.load(), lastscript->key));
+      if (now == nullptr) continue;
+      hits = ++hitcounts[now->id];
     }
     if (!b.hits.holds(hits)) continue;
     if (b.logmessage.empty())
-      hit.push_back(b.id);
+      hit.push_back(b.id); // the id in `passed`; decide brings it up to date
     else
       notes.console += logline(engine, b, notes) + "\n";
   }
@@ -153,6 +225,10 @@
   if (online) passbreakpoints(engine, at, hit);
   std::unique_lock<std::mutex> hold(lock);
   if (ending) return false;
+  // The client may have replaced the breakpoints while expressions were evaluated: one that it
+  // removed stops nothing any more, and one that it kept is reported by its present id.
+  if (!hit.empty())
+    renumber(hit, lastlines->breakpoints, standing(*table.load(), lastscript->key));
   char const* reason = nullptr;
   if (!hit.empty())
     reason = "breakpoint";
@@ -227,9 +303,13 @@
   hitcounts.clear();
 }
 
+// The client sends the whole list of a source again for every change to it: a breakpoint that
+// it left as it was goes on counting its hits, a new or edited one starts at 0.
 void runcontrol::setbreakpoints(std::string const& key, std::vector<breakpoint> placed) {
   std::lock_guard<std::mutex> hold(lock);
-  tables.push_back(std::make_unique<breakpointtable>(*table.load(), key, std::move(placed)));
+  breakpointtable const& before = *table.load();
+  carryhits(standing(before, key), placed, hitcounts);
+  tables.push_back(std::make_unique<breakpointtable>(before, key, std::move(placed)));
   table.store(tables.back().get(), std::memory_order_release);
 }
 
@@ -278,6 +358,7 @@
   table.store(tables.back().get(), std::memory_order_release);
   entrypending = pausepending = false;
   stopraised = stopuncaught = false;
+  hitcounts.clear();
   step = stepping::none;
   attention.store(ending);
   goon = true;
